The screen choices tests look at only part of what a monitor has stored. After a save and load, the monitor left on automatic is checked for just two of its five choices, and adapter order always matches monitor order. A value landing on the wrong monitor or in an unchecked field could go unnoticed. Please make the save and load tests compare a monitor's full set of choices. Also cover adapters listed in a different order from their monitors, one monitor's adapter being replaced, and a fallback mode being saved over existing choices. The program's behaviour must not change.

The user makes five choices for a monitor: leave it black, disable the hardware device, and a mode made of width, height and format. The present tests compare these one field at a time, and each test picks the fields it finds interesting. In the save and load round trip, adapters[0] is checked after loading for leaveBlack and userWidth only. Its disableHardware, userHeight and userFormat are not looked at, although adapters[1] carries values that could leak into them.

A concrete case shows the gap. Suppose the loader put the second monitor's height of 600 into both adapters. Under the present lines, adapters[0].leaveBlack is still false and its userWidth is still 0, so the test passes. When the whole set is compared with a default Choices, the height of 600 differs from 0 and the test fails.

The second gap is about numbering. The headers say that the "Screen %d" key carries the monitor number, while the adapters vector is ordered by adapter ordinal. With the fake system as AddTwoMonitors builds it, ordinal 0 drives monitor 0 and ordinal 1 drives monitor 1, so the two numbers always agree. Code that used the ordinal to build the key would give the same keys in that arrangement.

Swapping the two rows in system_.adapters before enumerating separates the numbers. Adapter 0 then drives monitor 1 and holds 800 x 600, while adapter 1 drives monitor 0 and holds 640 x 480. The right result is a width of 640 under Screen 1 and 800 under Screen 2. Keys built from the ordinal would hold 800 under Screen 1, and the check for monitor 0 would fail. I assert both monitorIndex values first, so a surprise in enumeration is reported as such and not as a storage fault.

The same stored file is then loaded twice: into newly enumerated crossed tables, and into tables_, which SetUp enumerated while the order still matched. Each monitor keeps its adapter id in both arrangements, so the stored modes apply in both. Only the position in the adapters vector differs. This shows that a changed listing order between two runs does not cost the user any choice.

The third gap is the adapter id decision when two monitors disagree. I save distinct choices for both monitors and then give the second fake adapter the identifier TestGuid(0x77). The loader's documented rule is that Leave Black is always read, while Disable Hardware and the mode need a matching, missing or zero id. The first adapter must therefore come back as the full kSmallMode, and the second with leaveBlack true and everything else automatic. A decision made once for all monitors would fail on one of the two.

For the comparison I want a small value type with a defaulted operator==, plus one function that reads it from an AdapterRecord and one that sets it. Writing out five EXPECT_EQ lines at every place is the obvious alternative, but that is how the present tests came to check only some fields. Comparing whole AdapterRecord objects does not work either. The record has no operator==, and it also carries devices and modes, which have nothing to do with the settings store.

GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo that names the fields. It writes the format as its number, which is also how the format is stored. A failing comparison then shows directly which of the five values is off.

On the store side I keep the comparison strict. ExpectStored reads each named value with ReadDword and compares the optional directly, so an absent value does not pass as 0. Both flags must be exactly 1 or 0. Turning the stored numbers into a Choices first would hide a flag stored as some other nonzero number, and that would be weaker than the present check of "Leave Black" against 1u. The helper also checks the adapter id, because a save writes it beside the choices.

The two sample sets, kSmallMode and kLargeMode, differ in all five fields. In addition, leaveBlack and disableHardware are opposite within each set. A mix-up between monitors therefore shows in any field, and so does a mix-up between the two flag names. The literal checks of 22u for the format and 1u for Leave Black stay where they are in the round trip, since they pin the stored numbers independently of the enum.

The test for missing values gets a fuller starting state. At present it sets only a width of 640 and leaveBlack on adapters[0], and the stored height of 480 replaces a height that the test never set. I start from 640 x 400 with both flags true and a known format, and expect the same set with only the height changed to 480. The second adapter holds kLargeMode and has no stored values, so it has to come out unchanged.

SaveAdapterMode deserves a case on a store that already has choices, because the program calls it after a full-screen unit falls back to a lower mode. I save both monitors, then pass a copy of the second adapter whose mode and flags are those of kSmallMode. The stored mode must become 640 x 480, while Leave Black stays 1 and Disable Hardware stays 0 from the earlier save. The first monitor must not change. The refused default-constructed record also gets a check that the store still equals what was read before, since a false result alone would not exclude a stray write.

Two smaller places benefit from the same helpers. The test that loading writes nothing would also pass if LoadSettings did nothing at all, so it now confirms that the stored width of 640 reaches the first adapter and that the second stays automatic. The SaveAllSettings test checks explicit zeros for the first monitor only, and both monitors can be checked in two lines, with their ids.

All of these expectations follow from the documented contracts of the loader, the savers and the settings store, so they should hold with the program as it stands. The one assumption I rely on without a written rule is that the loader accepts D3DFMT_R5G6B5 even though the fake adapters list only X8R8G8B8 modes. That is probably safe, because ChooseFullScreenMode is documented to use the stored mode when the device has it and to choose automatically otherwise. The decision therefore seems to belong there and not in loading.

@@ -8,6 +8,8 @@
 #include "shell/display/screen_choices.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 #include "device_test_support.h"
 #include "shell/shell_test_support.h"
@@ -19,6 +21,40 @@
 using testing_support::Enumerate;
 using testing_support::TempDir;
 using testing_support::TestGuid;
+
+// The five choices a user makes for one monitor. Tests compare them as a set, so that a value
+// landing in the wrong field or on the wrong monitor can't go unnoticed.
+struct Choices {
+  bool leaveBlack = false;
+  bool disableHardware = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+
+  bool operator==(const Choices&) const = default;
+};
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const Choices& choices, std::ostream* out) {
+  *out << "{leaveBlack " << choices.leaveBlack << ", disableHardware " << choices.disableHardware << ", "
+       << choices.width << " x " << choices.height << ", format " << static_cast<uint32_t>(choices.format) << "}";
+}
+
+// These two differ in every choice, and in each of them the two flags differ from one another.
+constexpr Choices kSmallMode{false, true, 640, 480, D3DFMT_R5G6B5};
+constexpr Choices kLargeMode{true, false, 800, 600, D3DFMT_X8R8G8B8};
+
+Choices ChoicesOf(const AdapterRecord& adapter) {
+  return {adapter.leaveBlack, adapter.disableHardware, adapter.userWidth, adapter.userHeight, adapter.userFormat};
+}
+
+void SetChoices(AdapterRecord& adapter, const Choices& choices) {
+  adapter.leaveBlack = choices.leaveBlack;
+  adapter.disableHardware = choices.disableHardware;
+  adapter.userWidth = choices.width;
+  adapter.userHeight = choices.height;
+  adapter.userFormat = choices.format;
+}
 
 class ScreenChoicesTest : public ::testing::Test {
  protected:
@@ -35,6 +71,20 @@
   // under "Screen 2".
   std::string ScreenKey(int monitor) const { return ScreenKeyPath(kSaverKeyPath, monitor); }
 
+  // Checks the raw values under a monitor's key, with the id TestGuid(guidSeed). An absent value
+  // fails even where 0 is expected.
+  void ExpectStored(int monitor, const Choices& expected, uint8_t guidSeed) const {
+    const std::string key = ScreenKey(monitor);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store_.ReadDword(key, "Leave Black"), expected.leaveBlack ? 1u : 0u);
+    EXPECT_EQ(store_.ReadDword(key, "Disable Hardware"), expected.disableHardware ? 1u : 0u);
+    EXPECT_EQ(store_.ReadDword(key, "Width"), expected.width);
+    EXPECT_EQ(store_.ReadDword(key, "Height"), expected.height);
+    EXPECT_EQ(store_.ReadDword(key, "Format"), static_cast<uint32_t>(expected.format));
+    const AdapterGuid id = TestGuid(guidSeed);
+    EXPECT_EQ(store_.ReadBinary(key, "Adapter ID"), std::vector<uint8_t>(id.begin(), id.end()));
+  }
+
   // Members are built in the order they are declared: context_ needs system_, and store_ below
   // needs the path of dir_, so neither pair may be swapped.
   FakeDisplaySystem system_;
@@ -66,24 +116,55 @@
   // D3DFMT_X8R8G8B8 has the numeric value 22, and the format is stored as that number.
   EXPECT_EQ(store_.ReadDword(ScreenKey(1), "Format"), 22u);
   EXPECT_EQ(store_.ReadDword(ScreenKey(1), "Leave Black"), 1u);
-  EXPECT_EQ(store_.ReadDword(ScreenKey(0), "Width"), 0u);  // automatic
-  auto id = store_.ReadBinary(ScreenKey(1), "Adapter ID");
-  ASSERT_TRUE(id.has_value());
-  const AdapterGuid secondId = TestGuid(0x20);
-  EXPECT_EQ(*id, std::vector<uint8_t>(secondId.begin(), secondId.end()));
+  ExpectStored(0, Choices{}, 0x10);  // automatic
+  ExpectStored(1, ChoicesOf(second), 0x20);
 
   // Newly enumerated tables hold none of the choices set above, so whatever appears in them after
   // loading came from the store.
   DisplayTables fresh = Enumerate(context_);
   LoadScreenChoices(store_, kSaverKeyPath, fresh);
   EXPECT_TRUE(fresh.reverseOrder);
-  EXPECT_FALSE(fresh.adapters[0].leaveBlack);
-  EXPECT_EQ(fresh.adapters[0].userWidth, 0u);
-  EXPECT_TRUE(fresh.adapters[1].leaveBlack);
-  EXPECT_TRUE(fresh.adapters[1].disableHardware);
-  EXPECT_EQ(fresh.adapters[1].userWidth, 800u);
-  EXPECT_EQ(fresh.adapters[1].userHeight, 600u);
-  EXPECT_EQ(fresh.adapters[1].userFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(ChoicesOf(fresh.adapters[0]), Choices{});
+  EXPECT_EQ(ChoicesOf(fresh.adapters[1]), ChoicesOf(second));
+}
+
+// The system may list the adapters in another order than the monitors. The number in the key is
+// the monitor's, so the choices stay with the monitor whatever its adapter's ordinal is.
+TEST_F(ScreenChoicesTest, KeysFollowTheMonitorNotTheAdapterOrdinal) {
+  std::swap(system_.adapters[0], system_.adapters[1]);
+  DisplayTables crossed = Enumerate(context_);
+  ASSERT_EQ(crossed.adapters.size(), 2u);
+  ASSERT_EQ(crossed.adapters[0].monitorIndex, 1);
+  ASSERT_EQ(crossed.adapters[1].monitorIndex, 0);
+  SetChoices(crossed.adapters[0], kLargeMode);
+  SetChoices(crossed.adapters[1], kSmallMode);
+  ASSERT_TRUE(SaveScreenChoices(store_, kSaverKeyPath, crossed));
+  ExpectStored(0, kSmallMode, 0x10);
+  ExpectStored(1, kLargeMode, 0x20);
+
+  DisplayTables fresh = Enumerate(context_);
+  LoadScreenChoices(store_, kSaverKeyPath, fresh);
+  EXPECT_EQ(ChoicesOf(fresh.adapters[0]), kLargeMode);
+  EXPECT_EQ(ChoicesOf(fresh.adapters[1]), kSmallMode);
+
+  // tables_ was enumerated before the swap, so there the ordinals match the monitors again.
+  LoadScreenChoices(store_, kSaverKeyPath, tables_);
+  EXPECT_EQ(ChoicesOf(tables_.adapters[0]), kSmallMode);
+  EXPECT_EQ(ChoicesOf(tables_.adapters[1]), kLargeMode);
+}
+
+// The adapter id is judged for each monitor by itself: new hardware behind the second monitor
+// doesn't cost the first one its mode.
+TEST_F(ScreenChoicesTest, ReplacedAdapterLosesOnlyItsOwnMode) {
+  SetChoices(tables_.adapters[0], kSmallMode);
+  SetChoices(tables_.adapters[1], kLargeMode);
+  ASSERT_TRUE(SaveScreenChoices(store_, kSaverKeyPath, tables_));
+
+  system_.adapters[1].identifier.deviceIdentifier = TestGuid(0x77);
+  DisplayTables fresh = Enumerate(context_);
+  LoadScreenChoices(store_, kSaverKeyPath, fresh);
+  EXPECT_EQ(ChoicesOf(fresh.adapters[0]), kSmallMode);
+  EXPECT_EQ(ChoicesOf(fresh.adapters[1]), Choices{.leaveBlack = true});
 }
 
 // An id that matches, is all zeros or is absent lets the stored mode through. One that differs, is
@@ -138,13 +219,16 @@
 TEST_F(ScreenChoicesTest, MissingValuesLeaveTheTablesAlone) {
   ASSERT_TRUE(store_.Write(ScreenKey(0), "Height", uint32_t{480}));
   tables_.reverseOrder = true;
-  tables_.adapters[0].userWidth = 640;
-  tables_.adapters[0].leaveBlack = true;
+  const Choices before{true, true, 640, 400, D3DFMT_X8R8G8B8};
+  SetChoices(tables_.adapters[0], before);
+  // Nothing at all is stored for the second monitor.
+  SetChoices(tables_.adapters[1], kLargeMode);
   LoadScreenChoices(store_, kSaverKeyPath, tables_);
   EXPECT_TRUE(tables_.reverseOrder);
-  EXPECT_TRUE(tables_.adapters[0].leaveBlack);
-  EXPECT_EQ(tables_.adapters[0].userWidth, 640u);
-  EXPECT_EQ(tables_.adapters[0].userHeight, 480u);
+  Choices after = before;
+  after.height = 480;
+  EXPECT_EQ(ChoicesOf(tables_.adapters[0]), after);
+  EXPECT_EQ(ChoicesOf(tables_.adapters[1]), kLargeMode);
 }
 
 TEST_F(ScreenChoicesTest, MonitorsWithoutAdapterGetNoKey) {
@@ -172,15 +256,17 @@
   EXPECT_EQ(std::filesystem::last_write_time(store_.File()), written);
   // Loading doesn't create a key for a monitor that has no stored values.
   EXPECT_FALSE(store_.KeyExists(ScreenKey(1)));
+  // The file was really read: a LoadSettings that did nothing would pass every check above.
+  EXPECT_EQ(ChoicesOf(tables_.adapters[0]), Choices{.width = 640});
+  EXPECT_EQ(ChoicesOf(tables_.adapters[1]), Choices{});
 }
 
 TEST_F(ScreenChoicesTest, SaveAllSettingsWritesTheDisplayValuesButNoHiddenOption) {
   ASSERT_TRUE(SaveAllSettings(store_, DefaultOptionsTable(), tables_));
   EXPECT_EQ(store_.ReadDword(kSaverKeyPath, "AllScreensSame"), 0u);
   // Automatic choices are written out as explicit zeros, not left absent.
-  for (const char* name : {"Leave Black", "Disable Hardware", "Width", "Height", "Format"}) {
-    EXPECT_EQ(store_.ReadDword(ScreenKey(0), name), 0u) << name;
-  }
+  ExpectStored(0, Choices{}, 0x10);
+  ExpectStored(1, Choices{}, 0x20);
   EXPECT_FALSE(store_.Read(kSaverKeyPath, "Path").has_value());
   EXPECT_FALSE(store_.Read(kSaverKeyPath, "URL1").has_value());
 }
@@ -209,6 +295,25 @@
   // enumeration.
   AdapterRecord orphan;
   EXPECT_FALSE(SaveAdapterMode(store_, kSaverKeyPath, orphan));
+  // The refusal leaves no stray key behind.
+  EXPECT_EQ(store_.ReadAll(), all);
+}
+
+// A full-screen unit that fell back to a lower mode stores that mode over the user's earlier
+// choices. The flags in the record differ from the stored ones here, and the stored ones must win.
+TEST_F(ScreenChoicesTest, SaveAdapterModeKeepsTheStoredFlagsAndTheOtherMonitor) {
+  SetChoices(tables_.adapters[0], kSmallMode);
+  SetChoices(tables_.adapters[1], kLargeMode);
+  ASSERT_TRUE(SaveScreenChoices(store_, kSaverKeyPath, tables_));
+
+  AdapterRecord lowered = tables_.adapters[1];
+  SetChoices(lowered, kSmallMode);
+  ASSERT_TRUE(SaveAdapterMode(store_, kSaverKeyPath, lowered));
+  Choices expected = kSmallMode;
+  expected.leaveBlack = kLargeMode.leaveBlack;
+  expected.disableHardware = kLargeMode.disableHardware;
+  ExpectStored(0, kSmallMode, 0x10);
+  ExpectStored(1, expected, 0x20);
 }
 
 }  // namespace
